Several failures in the GC, software validation and region tests say too little about what went wrong. A pixmap reference kept by one message form is not checked before the next form runs. The validation message omits the depth and the foreground, and a changed software state is reported as a bare memcmp result. A region with the wrong number of boxes prints two counts and ends the test early. Make these failures point to the form, the case and the actual values. Also make sure that the line-width change is really accepted, because the unchanged-state check proves nothing otherwise.

These tests check the right things, but some of them are poor at explaining a failure. I want someone who reads a failing run to know which step broke and what the values were, without adding prints and running the test again. I also want every condition checked today to stay at least as strict as it is.

The first weak spot is in the table of GC value checks. After the creation message has run, its GC is removed so that its reference is gone before the next form is counted against refs, as the comment there says. Nothing confirms that the reference really is gone. If a refused creation kept a reference, the mistake would probably surface first in a count taken after the change message, and the reader would start looking in HandleChangeGC. The same gap exists between the change message and the pointer form.

I close both gaps by comparing c.offered->refCount with refs directly after each removal. Take a refused tile whose pixmap starts with refs equal to 1. If creation leaks a reference, the count is 2 once the created GC has been removed. Today that removal goes by silently. With the new check, the run reports 2 == 1 at that point, together with a note that this is after the creation message. Later count checks may fail as well, but the first failure now names the form at fault. The check applies to accepted values too, because removing the GC has to give back the reference that it took. Rows that offer no pixmap skip it, since they have no count to read.

The second weak spot is the validation loop. Its INFO carries the function and the planes, but neither the target's depth nor the foreground. Two rows that differ only in those give the same text, although the depth decides how a colour is repeated across 32 bits. The INFO also comes after REQUIRE(gc) and REQUIRE(st), so a failure in either of these names no case at all. I put the case description at the top of the loop body and add the depth and the foreground. The planes and the foreground go through CAPTURE, because Catch2 prints larger integers in hexadecimal as well, and masks are hard to read in decimal.

The same loop changes the line width and then expects the software state to stay as it was. The result of ChangeGCValues is ignored there. If the call were refused, the GC would keep its old width, the state would trivially be unchanged, and the check would pass without having tested anything. I therefore require Success and check that gc->lineWidth is 3 before the second validation. The header says that ChangeGCValues returns 0 or the X error that stopped the walk, and 3 is an ordinary width, so both expectations hold for the present program.

The comparison itself uses memcmp, so a failure shows only a nonzero number against 0. SoftwareGCState consists of eight uint32_t fields, so it can be copied into a vector of words without losing or adding anything. Comparing two such vectors is the same test as the memcmp, but Catch2 prints both sides, and the position of the differing word tells which field moved. A separate CHECK for each field would also work, but it would miss any field that somebody adds to the struct later. The vector takes its length from sizeof and therefore covers such a field.

The third weak spot is the region test. It requires equal box counts and then compares four coordinates for each box. Suppose the expected boxes are 1,0 to 2,1 and 15,0 to 24,1, and the conversion wrongly splits the second run at 16. Today the output is 3 == 2, and the REQUIRE stops the test before RegionFree is reached. With the boxes written out as text, the failure shows "1,0 to 2,1; 15,0 to 16,1; 16,0 to 24,1" against "1,0 to 2,1; 15,0 to 24,1", and the split is obvious.

One text comparison can replace the count and the coordinate checks only if equal texts mean equal lists. They do: every box contributes its four numbers in a fixed order with fixed separators, so a different count, order or coordinate gives a different text. An empty list becomes "no boxes", which no list with boxes can produce. I considered keeping the loop and adding an INFO, but the REQUIRE on the count would still end the test early. Since the comparison is now a CHECK, a wrong list no longer skips the single-box check or the release of the region.

I add REQUIRE(r) before the boxes are read, because BoxesOf probably dereferences its argument, and a null region should be an ordinary test failure and not a crash. Nothing here changes what the program is expected to do. Apart from the line-width and null checks, the new expectations already follow from the old ones: the reference counts have to return to refs for the later counts to come out right, and the two rewritten comparisons accept exactly the same results as before.

@@ -167,6 +167,26 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The state's fields as a list of words in their declared order, so that a failed comparison prints
+// both sides.
+std::vector<uint32_t> WordsOf(const SoftwareGCState& state) {
+    std::vector<uint32_t> words(sizeof state / sizeof(uint32_t));
+    std::memcpy(words.data(), &state, sizeof state);
+    return words;
+}
+
+// Boxes as text, such as "1,0 to 2,1; 15,0 to 24,1". Two texts are equal only when the lists have
+// the same boxes in the same order.
+std::string BoxText(const std::vector<Box>& boxes) {
+    std::string text;
+    for (const Box& b : boxes) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(b.x1) + "," + std::to_string(b.y1) + " to ";
+        text += std::to_string(b.x2) + "," + std::to_string(b.y2);
+    }
+    return text.empty() ? "no boxes" : text;
+}
+
 }  // namespace
 
 TEST_CASE("GC messages", "[gc]") {
@@ -381,6 +401,11 @@
         // Remove the created GC so that its reference is gone before the next form is counted
         // against refs.
         RemoveResource(created, ResourceTypeNone);
+        // Checked at once, so that a reference kept here is not blamed on the next form.
+        if (c.offered) {
+            INFO("after the creation message");
+            CHECK(c.offered->refCount == refs);
+        }
 
         ResourceId gid;
         GCRecord* byMessage = core.NewGC(8, 0, {}, &gid);
@@ -394,6 +419,10 @@
         CHECK(TileIsPixel(byMessage) == !(c.bit == GCTile && c.error == Success));
         CHECK((byMessage->clientClip != nullptr) == (c.bit == GCClipMask && c.error == Success));
         RemoveResource(gid, ResourceTypeNone);
+        if (c.offered) {
+            INFO("after the change message");
+            CHECK(c.offered->refCount == refs);
+        }
 
         // The pointer form runs on a new GC, so nothing the message form set can hide a
         // difference.
@@ -482,23 +511,28 @@
         {p24, 6, 0xffffffff, 0, 0xffffffff, 0, 0},
     };
     for (const Case& c : cases) {
+        // Given first, so that a GC that cannot be made or validated names its case too.
+        INFO("depth " << int(c.target->drawable.depth) << " function " << c.function);
+        CAPTURE(c.planes);
+        CAPTURE(c.fg);
         GCRecord* gc = core.NewGC(c.target->drawable.depth, GCFunction | GCPlaneMask | GCForeground,
                                   Bytes().u8(c.function).u32(c.planes).u32(c.fg).bytes);
         REQUIRE(gc);
         ValidateGCIfNeeded(&c.target->drawable, gc);
         SoftwareGCState* st = SoftwareState(gc);
         REQUIRE(st);
-        INFO("function " << c.function << " planes " << c.planes);
         CHECK(st->fgAnd == c.fgAnd);
         CHECK(st->fgXor == c.fgXor);
         CHECK(st->fgBits == c.fgBits);
-        // Changing only the line width leaves the state alone.
-        SoftwareGCState before = *st;
+        // Changing only the line width leaves the state alone. The change itself must succeed, or
+        // the comparison would hold without testing anything.
+        const std::vector<uint32_t> before = WordsOf(*st);
         GCValue v;
         v.value = 3;
-        ChangeGCValues(gc, GCLineWidth, &v);
+        REQUIRE(ChangeGCValues(gc, GCLineWidth, &v) == Success);
+        CHECK(gc->lineWidth == 3);
         ValidateGCIfNeeded(&c.target->drawable, gc);
-        CHECK(std::memcmp(&before, st, sizeof before) == 0);
+        CHECK(WordsOf(*st) == before);
     }
     // 3 | 4 is 7, GXor: with an all-ones foreground, one bits set the pixel and zero bits leave
     // it, as a transparent stipple needs. An opaque one must also write its zeros, so copy stays.
@@ -629,14 +663,9 @@
         DYNAMIC_SECTION(c.name) {
             PixmapRecord* p = bitmap(c.w, c.h, c.rows);
             Region* r = BitmapToRegion(p);
-            std::vector<Box> got = BoxesOf(r);
-            REQUIRE(got.size() == c.boxes.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                CHECK(got[i].x1 == c.boxes[i].x1);
-                CHECK(got[i].y1 == c.boxes[i].y1);
-                CHECK(got[i].x2 == c.boxes[i].x2);
-                CHECK(got[i].y2 == c.boxes[i].y2);
-            }
+            REQUIRE(r);
+            // One comparison covers the count and all coordinates, and a failure prints both lists.
+            CHECK(BoxText(BoxesOf(r)) == BoxText(c.boxes));
             // A region of one box is stored in its extents alone, with no box list behind it.
             if (c.boxes.size() == 1) CHECK(r->data == nullptr);
             RegionFree(r);
